The drawing surface spells out the same rules more than once. The table of scale units is written separately for x and for y, a text block is measured once for the text lengths and again for fitting text inside a rectangle, and the mapping of two user corners to an upright device rectangle is repeated wherever one is needed. A correction made to one copy can miss its twin, and then measured and placed text, or the two axes, would disagree. Please give each of these rules a single home. Sizes, positions and painted output must stay the same.

Three rules are duplicated here, and all of them turn user coordinates or text into device pixels. FactorX and FactorY are the same four-way switch with width and height swapped. TextWidth, TextHeight and TextPositionWithin measure a block of lines in two separate places. The clip and box branches of the painting code and the start of TextPositionWithin each map two corners with ToDevice and normalise the result.

The text measurement is the pair most likely to cause trouble. TextWidth takes the widest horizontalAdvance over SplitLines, and TextHeight multiplies the metrics height by the number of lines. TextPositionWithin repeats both calculations in its own body. If someone changed the line step in TextHeight alone, a caller would measure a block with one height while the fitting used another, and the text could overhang the rectangle it is meant to stay inside.

I want one function that returns the block's size in device pixels, because that is the quantity the two uses share. TextWidth and TextHeight then divide it by the absolute scale factor, while TextPositionWithin uses the pixels directly. The other option is to have TextPositionWithin call TextWidth and TextHeight and multiply the factors back in. That would divide and multiply by the same number for no gain, and it could change the last digit of a position through rounding.

An example shows that the numbers hold. Take a text of two lines whose advances are 7 and 14 pixels, a font height of 15, and factors of 2 for x and -3 for y. At present TextWidth gives 14 / 2 = 7 and TextHeight gives 15 * 2 / 3 = 10. With the shared measurement the extent is 14 by 30 pixels, and the same divisions again give 7 and 10. The order of the arithmetic does not change either, so the results are identical and not merely close.

The fitting in TextPositionWithin keeps its order of limits, right edge first and left edge last. In a device rectangle from 0 to 100, a text 30 pixels wide asked for at 90 still goes to 70, and one 130 pixels wide is still pushed to -30 and then brought back to 0. Only the source of the width and height changes. The empty text needs no special case: it has a width of zero and, since it splits into one empty line, the height of one line.

For the scale factors, only the fixed units can share a table without awkwardness. Twips and inches depend on a resolution and pixels on nothing, so a function of the mode and the dots per inch covers them. The User mode divides the device size by the user extent, which is different data for each axis, so I leave that one line in FactorX and FactorY. The twip arithmetic, 96 / 1440 or 1/15 of a pixel at 96 dpi, then stands in one place together with the comment that explains it.

I considered passing the device size and the user extent into the shared function as well, which would reduce each factor to a single call. However, the arguments would then be evaluated in every mode, so the User mode would ask the device for its resolution on every mapped point and the unit modes would ask for its size. Testing for User first avoids both. The only new query is that Pixels mode now reads the resolution and ignores it, which should be cheap and has no influence on the result of 1.0.

The shared switch still has to name User, so that the compiler can go on warning about an unhandled mode if the enum grows. I let User fall to the same final return of 1.0 as Pixels and say in a comment that FactorX and FactorY deal with it before the call. A default label would be shorter, but it would silence that warning.

The rectangle mapping matters most when y points up, because the device corners then come out in the wrong vertical order. Suppose the corners map to (20, 240) and (100, 180). The present expressions build a rectangle 80 wide and -60 high and then normalise it to start at (20, 180) with size 80 by 60. The shared function does exactly this, in the same order. The flow map drawing clips to the corners (-2, 2) and (2, -2), so this flipped case does occur in practice.

In the Box branch the first corner is already mapped, since the painting code computes it for all the shapes. Using the shared function maps p.from a second time, which costs one more small calculation per box and gives the same point. I accept that in exchange for a call that takes user coordinates everywhere, as opposed to a second variant that takes device points. TextHeight pays a similar small price: it now also measures the advances of the lines, although it needs only their count. If that ever matters in a loop over long texts, the height can be separated again.

All three functions can live in the unnamed namespace near SplitLines. They need only ToDevice, which is public, the font metrics and the ScaleMode enum, so no class gains a member and the header stays as it is. The comment about using height() per line moves to the shared measurement, because that is now where the step is chosen, and it must go on agreeing with the step that PrintSegment takes.

No existing expectation should need to change. What is worth pinning down in tests is the agreement between the methods: in a scale with y up, a two-line text placed at the bottom right by TextPositionWithin should end on the rectangle's edges when its TextWidth and TextHeight are applied to the returned corner. A check of ScaleWidth in twips and inches at a known resolution, along with ScaleHeight for the other axis, would cover the unit table. The clip and box branches need a painting backend, so a small painted image with y up would be the right test there.

@@ -33,6 +33,34 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(u'\r', u'\n');
     return normalised.split(u'\n');
+}
+
+// The size in device pixels of the text's block of lines: as wide as its widest line and one
+// height() per line high. That is the same step PrintSegment moves down by, so a measured block
+// matches a printed one.
+QSizeF TextExtent(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = SplitLines(text);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() * lines.size()};
+}
+
+// Device pixels per unit in the modes whose unit has a fixed size. At 96 dpi a twip is 96/1440, or
+// 1/15, of a pixel.
+double PixelsPerUnit(ScaleMode mode, double dotsPerInch) {
+    switch (mode) {
+    case ScaleMode::Twips: return dotsPerInch / 1440.0;
+    case ScaleMode::Inches: return dotsPerInch;
+    case ScaleMode::Pixels:
+    case ScaleMode::User: break;  // FactorX and FactorY deal with User before they call this
+    }
+    return 1.0;
+}
+
+// The device rectangle between two opposite corners given in user units. It is normalised, since
+// a scale with y up swaps top and bottom.
+QRectF DeviceRect(const DrawingSurface& surface, QPointF a, QPointF b) {
+    return QRectF(surface.ToDevice(a), surface.ToDevice(b)).normalized();
 }
 
 // The part of the segment a-b inside the rectangle (Liang-Barsky); none when it lies wholly
@@ -103,25 +131,14 @@
 
 // Negative when the user scale runs right to left, as FactorY is when y points up. In User mode
 // the device size is read at each call, so the user extent stays fixed if the device changes size.
-// At 96 dpi a twip is 96/1440, or 1/15, of a pixel.
 double DrawingSurface::FactorX() const {
-    switch (mode_) {
-    case ScaleMode::User: return DeviceSize().width() / userWidth_;
-    case ScaleMode::Pixels: return 1.0;
-    case ScaleMode::Twips: return DotsPerInchX() / 1440.0;
-    case ScaleMode::Inches: return DotsPerInchX();
-    }
-    return 1.0;
+    if (mode_ == ScaleMode::User) return DeviceSize().width() / userWidth_;
+    return PixelsPerUnit(mode_, DotsPerInchX());
 }
 
 double DrawingSurface::FactorY() const {
-    switch (mode_) {
-    case ScaleMode::User: return DeviceSize().height() / userHeight_;
-    case ScaleMode::Pixels: return 1.0;
-    case ScaleMode::Twips: return DotsPerInchY() / 1440.0;
-    case ScaleMode::Inches: return DotsPerInchY();
-    }
-    return 1.0;
+    if (mode_ == ScaleMode::User) return DeviceSize().height() / userHeight_;
+    return PixelsPerUnit(mode_, DotsPerInchY());
 }
 
 double DrawingSurface::ScaleWidth() const { return DeviceSize().width() / FactorX(); }
@@ -152,17 +169,12 @@
 QFontMetricsF DrawingSurface::Metrics() const { return QFontMetricsF(font_, MetricsDevice()); }
 
 double DrawingSurface::TextWidth(const QString& text) const {
-    const QFontMetricsF metrics = Metrics();
-    double widest = 0;
-    for (const QString& line : SplitLines(text)) widest = std::max(widest, metrics.horizontalAdvance(line));
     // The factor may be negative, and a length must not be.
-    return widest / std::abs(FactorX());
+    return TextExtent(Metrics(), text).width() / std::abs(FactorX());
 }
 
 double DrawingSurface::TextHeight(const QString& text) const {
-    // Uses height() per line, the same step PrintSegment moves down by, so a measured block
-    // matches a printed one.
-    return Metrics().height() * SplitLines(text).size() / std::abs(FactorY());
+    return TextExtent(Metrics(), text).height() / std::abs(FactorY());
 }
 
 DrawnPrimitive DrawingSurface::Make(DrawnPrimitive::Kind kind) const {
@@ -187,18 +199,14 @@
 QPointF DrawingSurface::TextPositionWithin(const QString& text, double x, double y, double x1, double y1, double x2,
                                            double y2) const {
     // The fitting is done in device pixels, where y runs down whatever the user scale.
-    const QRectF r = QRectF(ToDevice({x1, y1}), ToDevice({x2, y2})).normalized();
-    const QFontMetricsF metrics = Metrics();
-    const QStringList lines = SplitLines(text);
-    double width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    const double height = metrics.height() * lines.size();
+    const QRectF r = DeviceRect(*this, {x1, y1}, {x2, y2});
+    const QSizeF extent = TextExtent(Metrics(), text);
     const QPointF at = ToDevice({x, y});
     // The right edge is applied first and the left edge last, so the left wins when the text is
     // too wide. In 0..100, a text 30 wide asked for at 90 goes to 70; one 130 wide gives -30 and
     // then 0.
-    const double left = std::max(r.left(), std::min(at.x(), r.right() - width));
-    const double top = std::max(r.top(), std::min(at.y(), r.bottom() - height));
+    const double left = std::max(r.left(), std::min(at.x(), r.right() - extent.width()));
+    const double top = std::max(r.top(), std::min(at.y(), r.bottom() - extent.height()));
     return FromDevice({left, top});
 }
 
@@ -316,7 +324,7 @@
     }
     // The painter stays open between primitives, so the clip is set or switched off each time;
     // otherwise an earlier one would linger.
-    if (p.clip) painter.setClipRect(QRectF(ToDevice(p.clip->topLeft()), ToDevice(p.clip->bottomRight())).normalized());
+    if (p.clip) painter.setClipRect(DeviceRect(*this, p.clip->topLeft(), p.clip->bottomRight()));
     else painter.setClipping(false);
     QPen pen(p.colour, p.lineWidth);
     if (p.style == LineStyle::Dotted) {
@@ -336,7 +344,7 @@
         // A solid circle drawn earlier may have left its brush on the painter, which would fill
         // the box.
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(a, ToDevice(p.to)).normalized());
+        painter.drawRect(DeviceRect(*this, p.from, p.to));
         break;
     case Kind::Circle: {
         // The pixel distance between two points one x unit apart is the size of the x factor.
